Appending a large amount of text to the line store first holds all of it, and drops what the bounds do not allow only at the end. One big append can therefore take memory many times what the bounds allow, mostly for text that leaves at once. Held text should stay close to the bounds while an append is running, also when a single line is longer than the characters allowed. What an append leaves held, what it reports and the dropped text it hands over must stay as they are. Dropped text should also reach the caller's string without a temporary string per piece.

Today `append()` works in two phases. The loop over `received` stores everything through `flush()` and `startPiece()`. Only when the loop is done does it compare `m_lines` and `size()` with `m_maximumLines` and `m_maximumCharacters` and call `dropFirstPiece()` until the bounds hold. So the bounds apply to the result and not to the work in between.

For small appends this does not matter. For a large one, the store briefly holds a second copy of everything in `received`, plus an entry in `m_pieces` for each piece. With `m_maximumLines` at 2, an empty store and "a\nb\nc\nd", the present code holds 7 characters in four lines, then drops two lines and keeps "c\nd". Scaled up to a huge text and a modest bound, nearly all of that storage is for text that leaves before the call returns.

The remedy is to trim while reading. It is safe for whole lines because the bounds only get harder to meet as text arrives. If the text from some line onwards exceeds a bound now, it exceeds it after the rest of `received` too. A line dropped early is therefore one that the trimming at the end would drop anyway, and the order in which lines leave is the same.

The natural moment to trim is when a piece begins, at a line end or at a cut inside a long line. The last piece never leaves, so trimming more often gains little, and the check is only a few comparisons each time. After such a trim, `size()` is within the character bound, since even a bound of 0 leaves just the new, empty piece. Until the next trim, the store grows only by one piece and perhaps its '\n'.

A single line longer than `m_maximumCharacters` needs more care. At the end of the call, the present code drops the oldest pieces of such a line if it is the only one, but drops the line whole if another line follows. While reading, I do not yet know which case applies. If I drop its oldest pieces early and the line then ends, what remains may fit within the bound and would wrongly stay.

Take a new store with no line bound and 6000 characters allowed, and append 10000 times 'x' followed by "\nabc". Under the present lines, pieces start at 0, 4096, 8192 and 10001, and `size()` reaches 10004. The first line leaves whole, so "abc" is held, with `addedPieces` 3 and `droppedPieces` 3.

With early trimming, the start of the piece at 8192 finds 8192 characters held, which is over 6000, so the first piece goes and 4096 characters remain. At the '\n', `size()` is 5905, which is within the bound. Without further knowledge, the tail of the long line would survive beside "abc", and the result would differ from today's. I therefore keep a local flag, `cut`, which says that the first held line has lost pieces during this call. When a second line exists and `cut` is set, the first line leaves whatever the sizes say. That drops the other two pieces, so "abc" is held and `droppedPieces` is again 3, while `size()` never went above 8192.

The flag has to be local to the call. A line that an earlier append shortened is already treated as starting at its first held piece, because the lowest bit of `m_pieces.front()` is cleared. A later append then judges that line by what is held. Keeping the flag across calls would change what stays after two appends, which I do not want.

The values in `Change` can no longer be worked out from piece indexes after the loop, because piece 0 may have changed by then. `addedPieces` becomes a counter that is raised whenever a piece begins. `lastGrew` is settled when the first new piece begins, or after the loop if none did, by comparing `used` with its value at the start of the call. `used` counts the shown characters of the last piece and not the '\n'. So "\n" appended after "ab" still gives `lastGrew` false, because `used` is still 2 when the new piece begins. `characters` depends only on `m_end`, which dropping does not touch.

A final trim after the loop is still needed. Text that came after the last piece began has not been checked against the bounds yet. The setters only record new bounds and leave them to the next append, so even an empty append has to apply them, as it does now.

The two places that begin a piece would otherwise repeat the same steps: flush, start the piece, reset `used`, count, trim. I put them in one lambda that takes whether the line continues. The order inside it matters: the run must be stored before `startPiece()` is given `m_end`, and the trim must come last, once the new piece exists. `dropFirstPiece()` relies on a second piece being there, and both loops in the trim guarantee one.

Computing up front which part of `received` survives, and storing only that, would avoid even more copying. But it would need a second pass that repeats the rules for "\r\n", held "\r", surrogate pairs and piece cuts, and the dropped text would still have to be converted for `dropped`. Two versions of those rules could drift apart, so I prefer to keep one loop.

`dropFirstPiece()` currently builds a `QString` with `shown()` for each piece and then appends it to `dropped`. I grow `dropped` and read the piece directly into its new end, which gives the same characters without the intermediate string. One new condition follows from dropping during the loop: `received` must not be a view into the string behind `dropped`, since that string may now reallocate while `received` is still being read. A caller would hardly do that, but it has to be checked, and a comment should state it.

The peak cannot be read from the store's public functions, so tests should pin down the results. The useful cases are the 6000-character example with its counts and dropped text, the same long line without the "\nabc", and "a\nb\nc\nd" with two lines allowed, which must hand over "a\nb\n". I would also cover an empty append after lowering a bound, and `lastGrew` when the old last piece itself leaves during the call.

@@ -1,9 +1,10 @@
 /*
  * Holds the text in fixed-size chunks, with a deque of piece starts beside it. append() gathers
  * shown characters in runs, put() copies each run to the end, startPiece() notes where a piece
- * begins, and dropFirstPiece() takes text off the front. Inside, offsets are absolute and never go
- * back; the positions callers use are relative to m_begin. At least one piece is held at all
- * times, and append() and pieceAt() rely on it.
+ * begins, and dropFirstPiece() takes text off the front. append() does so while it still reads, so
+ * that a large append holds at most about a piece more than the bounds allow. Inside, offsets are
+ * absolute and never go back; the positions callers use are relative to m_begin. At least one piece
+ * is held at all times, and append() and pieceAt() rely on it.
  */
 #include "linestore.h"
 
@@ -144,8 +145,13 @@
 {
     // Read before the piece goes, and up to the next piece's start, so that a line end goes with
     // it. The callers make sure that a second piece exists.
-    if (dropped)
-        *dropped += shown(0, pieceStart(1));
+    if (dropped) {
+        const qsizetype length = pieceStart(1);
+        const qsizetype before = dropped->size();
+        // Read straight into its place, so that no piece passes through a string of its own.
+        dropped->resize(before + length);
+        read(m_begin, length, reinterpret_cast<char16_t*>(dropped->data()) + before);
+    }
     m_pieces.pop_front();
     ++m_firstPiece;
     m_begin = startOf(0);
@@ -159,11 +165,43 @@
 
 LineStore::Change LineStore::append(QStringView received, QString* dropped)
 {
+    // Text leaves while received is still being read, so received must not be a view of *dropped.
     Change change;
-    const qsizetype piecesBefore = pieceCount();
-    const qint64 lastStart = startOf(piecesBefore - 1);
     const qint64 endBefore = m_end;
-    qsizetype used = qsizetype(m_end - lastStart); // in the last piece
+    const qsizetype usedBefore = qsizetype(m_end - startOf(pieceCount() - 1));
+    qsizetype used = usedBefore; // in the last piece, without a line end
+
+    const auto over = [this] {
+        return (m_maximumLines > 0 && m_lines > m_maximumLines) || size() > m_maximumCharacters;
+    };
+    // Whether the first line held has lost pieces during this append.
+    bool cut = false;
+    // The oldest lines leave, whole, while the bounds are passed; then, of a single line too long, its
+    // oldest pieces. Called each time a piece begins: text that passes the bounds now passes them
+    // with the rest of received too, so what leaves early would leave at the end as well.
+    const auto trim = [&] {
+        // A line that was cut was too long by itself. Once another line follows, the rest of it
+        // goes too, even if that rest would fit: with a bound of 6000, a line of 10000 characters
+        // leaves whole when "\nabc" comes after it in the same append.
+        while (m_lines > 1 && (cut || over())) {
+            // More than one line is held, so a piece that starts a line is sure to follow and end
+            // this loop.
+            do {
+                dropFirstPiece(dropped);
+                ++change.droppedPieces;
+            } while (continuesLine(0));
+            --m_lines;
+            cut = false;
+        }
+        // m_lines stays as it is, since the rest of the line is still held. The last piece never
+        // leaves: with a bound of 100, a single line of 300 characters is kept whole.
+        while (size() > m_maximumCharacters && pieceCount() > 1) {
+            dropFirstPiece(dropped);
+            ++change.droppedPieces;
+            m_pieces.front() &= ~qint64(1); // the line now starts here
+            cut = true;
+        }
+    };
 
     // Shown text goes out in runs, each piece's start recorded as the run reaches it.
     QVarLengthArray<char16_t, 1024> run;
@@ -171,13 +209,23 @@
         put(run.constData(), run.size());
         run.clear();
     };
+    const auto nextPiece = [&](bool continues) {
+        // The run must be stored first: startPiece() takes m_end as the new start, which has to
+        // lie just after the run, and after the '\n' if there is one.
+        flush();
+        // The first new piece ends the one that was last before. Appending "\n" after "ab" leaves
+        // that one at length 2, so it has not grown.
+        if (change.addedPieces == 0)
+            change.lastGrew = used > usedBefore;
+        startPiece(m_end, continues);
+        ++change.addedPieces;
+        used = 0;
+        // Last, as dropFirstPiece() needs the new piece to be there.
+        trim();
+    };
     const auto lineEnd = [&] {
         run.append(u'\n');
-        // The run must be stored first: startPiece() takes m_end as the new start, which has to
-        // lie just after the '\n'.
-        flush();
-        startPiece(m_end, false);
-        used = 0;
+        nextPiece(false);
         m_state = State::LineStart;
     };
     for (const QChar ch : received) {
@@ -199,11 +247,8 @@
         }
         // A low surrogate stays with the half before it, so a pair across the limit makes a piece
         // of 4097 characters.
-        if (used >= maximumPieceLength && !QChar::isLowSurrogate(c)) {
-            flush();
-            startPiece(m_end, true);
-            used = 0;
-        }
+        if (used >= maximumPieceLength && !QChar::isLowSurrogate(c))
+            nextPiece(true);
         run.append(shownCharacter(c, ShownIn::Area));
         ++used;
         m_state = State::InLine;
@@ -212,34 +257,13 @@
     }
     flush();
     change.characters = qsizetype(m_end - endBefore);
-    change.addedPieces = pieceCount() - piecesBefore;
-    // Worked out before anything is dropped, while piecesBefore - 1 still names the old last
-    // piece. Appending "\n" after "ab" adds a piece but leaves the old one at length 2, so it has
-    // not grown, although characters is 1.
-    change.lastGrew = change.addedPieces > 0 ? pieceLength(piecesBefore - 1) > qsizetype(endBefore - lastStart)
-                                             : m_end > endBefore;
-
-    // The oldest lines leave, whole, while the bounds are passed; then, of a single line too long, its
-    // oldest pieces.
-    const auto over = [this] {
-        return (m_maximumLines > 0 && m_lines > m_maximumLines) || size() > m_maximumCharacters;
-    };
-    while (over() && m_lines > 1) {
-        // More than one line is held, so a piece that starts a line is sure to follow and end this
-        // loop.
-        do {
-            dropFirstPiece(dropped);
-            ++change.droppedPieces;
-        } while (continuesLine(0));
-        --m_lines;
-    }
-    // m_lines stays as it is, since the rest of the line is still held. The last piece never
-    // leaves: with a bound of 100, a single line of 300 characters is kept whole.
-    while (size() > m_maximumCharacters && pieceCount() > 1) {
-        dropFirstPiece(dropped);
-        ++change.droppedPieces;
-        m_pieces.front() &= ~qint64(1); // the line now starts here
-    }
+    // No piece has begun, so the last one is still the same and holds all that came.
+    if (change.addedPieces == 0)
+        change.lastGrew = used > usedBefore;
+
+    // What came since the last piece began is not yet held against the bounds, and new bounds must
+    // apply even when nothing came.
+    trim();
     return change;
 }
 
